The closing-message test checks the server and check paragraphs together only after a first installation. The up-to-date and update texts should be checked with both paragraphs too, with verified counts that differ from the file counters, so that a lost, misplaced or misnumbered paragraph is noticed.

The rows of CounterCombinations combine the server paragraph and the check paragraph in one place only, the first-installation row 12/0/0 with 12 verified files. The up-to-date body is never paired with a server name, and the update body never has a verified count. A fault that dropped a paragraph for one of those bodies, or put the two in the other order there, would pass unnoticed. The numbers hide a second gap. Where a verified count appears today, it equals a file counter: 12 installed and 12 verified, or 40 kept and 40 verified.

Take the present row 0/0/40 with 40 verified. If installSummary printed files.kept in the check paragraph, the text would still say 40 and the row would pass. With 40 kept, 41 verified and the server name 톨바나, the expected text is upToDate(40), then the server paragraph, then a check paragraph with 41, so the same mistake fails. For an update, 0/3/37 with a server name is now expected without a check paragraph. The additional row with 40 verified expects both paragraphs, and 40 matches none of the three file counters.

More rows would repeat the check sentence as a literal in each of them, so I give it a small helper in the manner of upToDate and update, and let the two rows that spell it out use it as well. Their expected strings stay the same. I keep building the text in the test instead of deriving it from the summary code, because an independent expectation is the point of comparing whole strings. The comment above the rows has to describe the wider coverage and the reason for the differing numbers.

I add rows instead of crossing every body with every paragraph, because a full product would mostly repeat what these rows settle. The summary is documented as carrying the server entry and the check result when there is one, with no tie to a particular body, so the new expectations should hold for the program as it stands. The run still has to confirm that. The all-zero row stays, since it pins that neither paragraph appears without its input.

@@ -27,6 +27,11 @@
          "개 / 이미 최신 " + std::to_string(k) + "개\n공식 런처에서 [Tolvana 1.21.1] 를 선택하여 접속해 주세요.";
 }
 
+// The check paragraph; n stands for the verified count.
+std::string checked(int n) {
+  return "\n\n설치 확인: 파일 " + std::to_string(n) + "개가 올바르게 설치되어 있습니다.";
+}
+
 TEST(InstallSummary, CounterCombinations) {
   Manifest m;
   m.name = "톨바나 팩";
@@ -34,16 +39,21 @@
     int64_t installed, updated, kept, verified;
     std::string server, want;
   };
-  // The rows cover each body and both optional paragraphs, alone and together. All-zero counters
-  // give the up-to-date text with 0 files, and 1/1/0 shows that one updated file is enough to
-  // leave the first-installation text.
+  // The rows cover each body without the optional paragraphs and with both, the server first.
+  // Some verified counts differ from all file counters, so a number taken from the wrong counter
+  // shows. All-zero counters give the up-to-date text with 0 files, and 1/1/0 shows that one
+  // updated file is enough to leave the first-installation text.
   const Case cases[] = {
       {12, 0, 0, 0, "", kFirst},
-      {12, 0, 0, 12, "톨바나", kFirst + kServer + "\n\n설치 확인: 파일 12개가 올바르게 설치되어 있습니다."},
-      {0, 0, 40, 40, "", upToDate(40) + "\n\n설치 확인: 파일 40개가 올바르게 설치되어 있습니다."},
+      {12, 0, 0, 12, "톨바나", kFirst + kServer + checked(12)},
+      {0, 0, 40, 40, "", upToDate(40) + checked(40)},
+      {0, 0, 40, 0, "톨바나", upToDate(40) + kServer},
+      {0, 0, 40, 41, "톨바나", upToDate(40) + kServer + checked(41)},
       {0, 0, 0, 0, "", upToDate(0)},
       {2, 0, 38, 0, "", update(2, 0, 38)},
+      {2, 0, 38, 40, "", update(2, 0, 38) + checked(40)},
       {0, 3, 37, 0, "톨바나", update(0, 3, 37) + kServer},
+      {0, 3, 37, 40, "톨바나", update(0, 3, 37) + kServer + checked(40)},
       {1, 1, 0, 0, "", update(1, 1, 0)},
   };
   for (const auto& c : cases) {
